Several batch command-line tests accept any valid PDF as the result. With --outdir, photo.pdf and shot.pdf could hold each other's image and the tests would still pass. The same weakness applies to the PDF of the second --outdir run, to the JPEG sent through a pipe and to the copy read from the FIFO. These tests should also confirm that each PDF has the pages of its own input, with the right count, order and size. That matters most where several jobs write files side by side. The existing checks must stay as strict as they are.

The weak point is what QpdfCheck can tell. It runs `qpdf --check` on a path and fails when qpdf complains, so it proves that a file is a sound PDF. It says nothing about which image is inside. Several tests here stop at that point, or add little more than a page count for scan.pdf.

The --outdir test shows the gap best. It checks the exact list of names in the directory, runs QpdfCheck on scan.pdf, photo.pdf and shot.pdf, and then requires two pages in scan.pdf. Suppose a mistake in handing out jobs writes the PNG's page to photo.pdf and the JPEG's page to shot.pdf. The names are right, both files are valid, and scan.pdf still has two pages, so every one of these lines passes. For a command that converts many files, a result under the wrong name is about the worst silent error there can be.

The knowledge needed to catch this already exists in the mixed-list test. It compares the five pages of one PDF with expected sizes: 18 x 12, 48 x 36, 24 x 30, 30 x 22.5 and 4.5 x 3 points. Those five sizes all differ, so a size alone identifies the image. The numbers are local to that test, however, and so is the loop that compares them. I want to lift both out, so that the other tests can use the same figures instead of repeating them.

I give each sample page a named constant of type PageSize, the struct that PdfPageSizes already returns: ScanPage1, ScanPage2, PhotoPage, ShotPage and OldPage. The names follow the sample files, which makes a call read like a statement about the input. The remark about 0.75 point for each pixel, and about the BMP that does not follow that scale, moves along with the numbers. I also note there that the sizes should stay distinct, because the new checks depend on it.

The comparison becomes a function, ExpectPages, which takes a path and the expected pages. It runs QpdfCheck first, then compares the page count, then each width and height with the tolerance of 0.01 used today. Another way would be to compare bytes with a separately converted PDF. I decide against that for --outdir, because it rests on the assumption that both ways of calling the program write identical files, whereas the page sizes follow from the mixed-list test. Pixel widths from ListImages would also identify an image, but they do not show the page size, which is part of the result a user sees.

Inside the function the first two checks have to be fatal. There is no point in asking for the sizes of a broken PDF, and the loop indexes expected by the number of pages found, so a surplus page would read past its end. A fatal assertion in a helper only leaves the helper, though, not the test that calls it. In the mixed-list test a bad PDF or a wrong count stops the whole test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. A wrong size remains a non-fatal failure, as it is now.

With the shared function a failure could come from any of several files, and the page index alone would not say which. A SCOPED_TRACE with the path puts the file's name into the message. The index is still printed for each size, so a report names both the PDF and the page.

Take photo.pdf with the PNG's page in it. Under the present lines QpdfCheck succeeds and nothing else looks at the file, so the test passes. Under the new lines the count of one matches, but the width is 18 where PhotoPage says 30, and the height is 12 where it says 22.5, so both comparisons fail. A correct scan.pdf gives 48 x 36 and then 24 x 30 and passes. The same two pages in reverse order satisfy today's count of 2 but fail the new comparison.

The progress test ends by checking only that out/scan.pdf is valid. Its count of 5 includes one page each for the JPEG and the PNG, so I check photo.pdf and shot.pdf there too. The later run that converts old.bmp with one job gets OldPage. The JPEG that goes through standard input gets PhotoPage, and the FIFO copy gets both scan pages, which also shows that the second frame arrives through the FIFO.

The new expectations all rest on one assumption: that an input gives the same page sizes whether it is converted in a list, with --outdir, through a pipe or into a FIFO. None of these calls appears to ask for a different page size, so this should hold for the program as it stands. No new include is needed, since EXPECT_NEAR does the arithmetic and PageSize comes from the TIFF fixtures.

@@ -37,6 +37,31 @@
         }
     }
     return pdf;
+}
+
+// The pages, in points, that the samples of CliBatchTest give. They take 0.75 point for each pixel,
+// so the 40 x 30 photo.jpg gives 30 x 22.5. Only old.bmp does not follow that scale: 20 x 12 pixels
+// would give 15 x 9, but its page is 4.5 x 3. The sizes all differ, so a size alone tells which
+// image a page was made from; keep them distinct when adding a sample.
+constexpr PageSize ScanPage1{48, 36};
+constexpr PageSize ScanPage2{24, 30};
+constexpr PageSize PhotoPage{30, 22.5};
+constexpr PageSize ShotPage{18, 12};
+constexpr PageSize OldPage{4.5, 3};
+
+/// Expects `pdf` to be a valid PDF with exactly the pages `expected`, in that order. An invalid
+/// file or a wrong number of pages is a fatal failure, a wrong size is not.
+void ExpectPages(const std::string& pdf, const std::vector<PageSize>& expected) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(QpdfCheck(pdf));
+    const std::vector<PageSize> sizes = PdfPageSizes(pdf);
+    // Has to stop here on a mismatch, since the loop below indexes expected by the number of
+    // pages found.
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].Width, expected[i].Width, 0.01) << i;
+        EXPECT_NEAR(sizes[i].Height, expected[i].Height, 0.01) << i;
+    }
 }
 
 // Gives each test one sample of every input format in its own temporary directory. The pixel
@@ -72,20 +97,8 @@
         Cli({In("shot.png"), In("scan.tiff"), In("photo.jpg"), In("old.bmp"), "-o", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_EQ(r.Output, out + "\n");
-    ASSERT_TRUE(QpdfCheck(out));
-    const std::vector<PageSize> sizes = PdfPageSizes(out);
-    // Has to stop the test on a mismatch, since the loop below indexes expected by the number of
-    // pages found.
-    ASSERT_EQ(sizes.size(), 5u);
-    // The first four pages take 0.75 point for each pixel, so the 40 x 30 JPEG gives 30 x 22.5.
-    // The BMP does not follow that scale: 20 x 12 pixels would give 15 x 9, but its page is 4.5 x
-    // 3.
-    const std::vector<std::pair<double, double>> expected = {
-        {18, 12}, {48, 36}, {24, 30}, {30, 22.5}, {4.5, 3}};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_NEAR(sizes[i].Width, expected[i].first, 0.01) << i;
-        EXPECT_NEAR(sizes[i].Height, expected[i].second, 0.01) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPages(out, {ShotPage, ScanPage1, ScanPage2, PhotoPage, OldPage}));
     const std::vector<ListedImage> images = ListImages(out);
     ASSERT_EQ(images.size(), 5u);
     EXPECT_EQ(images[3].Encoding, "jpeg"); // the JPEG file, as it is
@@ -160,15 +173,16 @@
     // The exact list also rules out a broken.pdf or a temporary file left behind.
     EXPECT_EQ(DirectoryNames(outdir),
               (std::vector<std::string>{"photo.pdf", "scan.pdf", "shot.pdf"}));
-    for (const char* name : {"scan.pdf", "photo.pdf", "shot.pdf"}) {
-        EXPECT_TRUE(QpdfCheck(outdir + "/" + name)) << name;
-    }
-    EXPECT_EQ(PdfPageSizes(outdir + "/scan.pdf").size(), 2u);
+    // Jobs can finish in any order; each PDF must still hold the pages of the input that it is
+    // named after.
+    ExpectPages(outdir + "/scan.pdf", {ScanPage1, ScanPage2});
+    ExpectPages(outdir + "/photo.pdf", {PhotoPage});
+    ExpectPages(outdir + "/shot.pdf", {ShotPage});
 
     // All good: status 0, one job as many.
     const CommandResult again = Cli({"-q", "--outdir", outdir, "--jobs=1", In("old.bmp")});
     EXPECT_EQ(again.ExitCode, 0) << again.Errors;
-    EXPECT_TRUE(QpdfCheck(outdir + "/old.pdf"));
+    ExpectPages(outdir + "/old.pdf", {OldPage});
 }
 
 // On a terminal the bar of --outdir counts the pages of all inputs from the start (a failing
@@ -204,7 +218,10 @@
         EXPECT_GE(shown[i].first, i == 0 ? 0 : shown[i - 1].first);
     }
     EXPECT_EQ(shown.back().first, 5u) << r.Output;
-    EXPECT_TRUE(QpdfCheck(FDir.File("out/scan.pdf")));
+    // The pages counted are also the pages written, each under its own input's name.
+    ExpectPages(FDir.File("out/scan.pdf"), {ScanPage1, ScanPage2});
+    ExpectPages(FDir.File("out/photo.pdf"), {PhotoPage});
+    ExpectPages(FDir.File("out/shot.pdf"), {ShotPage});
 }
 
 // scan.tiff and other/scan.jpg differ in directory and extension, yet both lead to scan.pdf.
@@ -265,7 +282,7 @@
     const CommandResult jpeg = Cli({"-", "-"}, ReadFileText(In("photo.jpg")));
     ASSERT_EQ(jpeg.ExitCode, 0) << jpeg.Errors;
     WriteFileText(FDir.File("piped.pdf"), jpeg.Output);
-    ASSERT_TRUE(QpdfCheck(FDir.File("piped.pdf")));
+    ExpectPages(FDir.File("piped.pdf"), {PhotoPage});
     // Errors name standard input, not the private copy of it.
     const CommandResult junk = Cli({"-", "-"}, "junk");
     EXPECT_EQ(junk.ExitCode, 1);
@@ -288,7 +305,7 @@
                                            " -q \"$3\" \"$1\"; status=$?; wait; exit $status",
                                        "sh", fifo, copy, In("scan.tiff")});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_TRUE(QpdfCheck(copy));
+    ExpectPages(copy, {ScanPage1, ScanPage2});
     EXPECT_FALSE(std::filesystem::exists(fifo + ".pdf"));
 }
 
